The game log tests look for each tag, move and result anywhere in the PGN text, so a log that gives one game's round or result to another game still passes. Make these tests judge the log game by game: a round, a result, a closing reason and the moves must belong to the same game. Also cover several finished games logged in one session, with wins for both sides, a draw and abandoned one-move games between them, and check that the engine's own PGN reader reads that log back. Existing expectations must stay at least as strict.

The log tests treat a PGN file as one long string. In OneHalfMoveIsNeitherWrittenNorCounted the test counts two "[Event " headers, and then it searches the whole file for the Round 1 tag, the Round 2 tag and the drawn Result tag. Each search succeeds wherever its text stands, so nothing ties a tag to the game it describes.

Take the input of that test. The expected log has e4 e5 with Round 1 and a draw, then d4 d5 with Round 2 and no result. Suppose the engine wrote Round 2 and the Result tag "1/2-1/2" on the wrong games, that is, Round 2 on e4 e5 and Round 1 on d4 d5. The present searches still find both Round tags and the Result tag, and pgn-extract still prints both move lists, because the test runs it with --notags. The log would be wrong and the test would pass.

The same weakness shows in TimeControlKeepsTheIncrementAsGiven, where the Event and Timecontrol tags are searched for separately, and the move text and the 1-0 result of that game are not checked at all. UndoneMovesAreNotLogged checks for the Event prefix somewhere in the file, and TagValuesAreEscaped looks only at the raw escaped prefix.

What the tests need is a small view of a PGN text as a list of games. I give each PgnGame its tag values by name, its moves without numbers, its comments and its result. A test can then ask for games[0].tag("Round") and games[0].result, and both answers come from the same game.

Longer substring searches, or one regex per expected game, are the alternative. They would pin the order of all the tags between Event and Round, and the exact spacing of the move text, which these tests have no reason to fix. They would also give poor failure messages, whereas comparing two short strings shows the wrong value directly.

Using pgn-extract for everything is also tempting, since the tests already treat it as the oracle. It does answer whether the moves are legal and how the game ends, but its output here carries no tags and no comments. So I keep it for the moves and the results, and let read_games answer for the tags and the reasons.

The reader has to decide where a game starts. A tag line that follows move text opens a new game, while a tag line that follows another tag belongs to the current one. I match a tag line strictly, as a bracket, a name, a quoted value and a closing bracket, so a malformed tag is not taken for a good one. A missing tag comes back as "(no Round tag)", which equals no expected value and explains itself in the failure output.

The move text needs a little care. Comments in braces are taken out first, so the words of a reason such as "Draw by repetition" are not taken for moves. Move numbers can be glued to the move: the set-up game prints "7...Kd7 {0s} 8. Kd2 {0s} *". Under the new lines that text gives the moves "Kd7 Kd2", two comments "0s" and the result "*". The result tokens have to be recognised before the digits are stripped, because otherwise "1-0" would lose its first digit and look like a move.

On the oracle side, oracle_lines drops the results and joins the moves, so for "e2e4 e7e5 1-0" it returns "e2e4e7e5". The log tests need the result too, and for that reason two of them write a check.sh and run it through the shell by hand. I let oracle_games return "e2e4 e7e5 1-0", one string per game, and derive oracle_lines from it. A game that holds only a result is still left out of oracle_lines, as it is today, and the moves there are still lowercased, so the sample comparison sees the same values.

With oracle_games the two-game log can be compared exactly: the result has to be "e2e4 e7e5 1/2-1/2" and then "d2d4 d7d5 *", in that order and with no third game. For the set-up game I ask only that the last game printed is "e2e4 e8d7 *". I am less sure how the tool treats a FEN tag under --notags, and the present search does not settle that either.

The new session test plays three games with different moves and the results 1-0, 0-1 and 1/2-1/2, each with its own reason in braces. After each one comes a lone e4 that is abandoned by new. The rounds must be 1, 2 and 3, so a half-move game that used up a round would show as a gap. The claims need not fit the board, since the existing test already has a draw by repetition logged after e4 e5.

That log then goes through dervin_pgn with the options h n n, which should give "e2e4e7e5", "d2d4d7d5c2c4" and "g1f3g8f6" on three lines once the text is lowercased. This is a useful closing check because the log contains time comments and reasons, and the engine's own reader has to step over all of them.

There is one thing I deliberately do not pin. Some tests end with result and then quit, without a new in between, and I have not confirmed whether quit can write an unfinished game again after result *. So UndoneMovesAreNotLogged checks every game it finds rather than demanding exactly one, and the time control and escaping tests look at the first game. The session test ends each game with new, as the two-game test does, so there an exact count is fair.

The raw checks that concern formatting stay: the blank line after the draw, the "{0s}" comments, the SetUp and FEN tags standing next to each other, and the escaped form of the event value. The escaping test also gains the opposite direction, since undoing the escapes must give back a value that begins with A "quoted" \ event. The Round, Result, Event and Timecontrol searches become equalities within one game, so they are stricter than before.

@@ -4,6 +4,7 @@
 #include "shared_data.h"
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,8 +52,8 @@
     return s;
 }
 
-// pgn-extract's main lines as joined coordinate moves, one per game with moves.
-std::vector<std::string> oracle_lines(const std::string& file) {
+// pgn-extract's main lines with their results, one string per game and one space between words.
+std::vector<std::string> oracle_games(const std::string& file) {
     // pgn-extract prints each game's main line as space-separated UCI moves with no tags, and
     // games are separated by blank lines. Its stderr is thrown away so only games reach the
     // parser.
@@ -69,13 +70,112 @@
         }
         std::istringstream words(line);
         std::string w;
+        // A main line that pgn-extract wraps over several lines is joined again here.
+        while (words >> w) current += (current.empty() ? "" : " ") + w;
+    }
+    return games;
+}
+
+bool is_result(const std::string& word) {
+    return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
+
+// pgn-extract's main lines as joined coordinate moves, one per game with moves.
+std::vector<std::string> oracle_lines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (const std::string& game : oracle_games(file)) {
+        std::istringstream words(game);
+        std::string moves;
+        std::string w;
         // Result tokens are dropped and the remaining moves are lowercased and concatenated with
         // no separator. For example, "e2e4 e7e5 1-0" becomes "e2e4e7e5", the same shape as a line
         // of moves.txt.
         while (words >> w)
-            if (w != "*" && w != "1-0" && w != "0-1" && w != "1/2-1/2") current += lower(w);
-    }
+            if (!is_result(w)) moves += lower(w);
+        if (!moves.empty()) lines.push_back(moves);
+    }
+    return lines;
+}
+
+// One game of a PGN text, so that a test can ask what belongs to the same game.
+struct PgnGame {
+    std::map<std::string, std::string> tags;  // values with their escapes undone
+    std::string text;                         // the move text, its lines joined by spaces
+    std::string moves;                        // the moves as written, without their numbers
+    std::vector<std::string> comments;        // what stands in braces
+    std::string result;                       // the result that ends the move text
+
+    // A missing tag gives a text that no expected value equals and that explains itself.
+    std::string tag(const std::string& name) const {
+        const auto at = tags.find(name);
+        return at == tags.end() ? "(no " + name + " tag)" : at->second;
+    }
+};
+
+// Undoes the \" and \\ escapes of a tag value.
+std::string unescape(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// Sorts the move text of a game into its moves, comments and result.
+void read_move_text(PgnGame& game) {
+    // The comments go first, so that their words are not taken for moves.
+    std::string plain;
+    for (std::size_t i = 0; i < game.text.size(); ++i) {
+        if (game.text[i] != '{') {
+            plain += game.text[i];
+            continue;
+        }
+        const std::size_t end = game.text.find('}', i);
+        game.comments.push_back(game.text.substr(i + 1, end - i - 1));
+        plain += ' ';
+        if (end == std::string::npos) break;
+        i = end;
+    }
+    std::istringstream words(plain);
+    std::string w;
+    while (words >> w) {
+        // Results are told apart before the numbers are stripped, since "1-0" starts with a digit.
+        if (is_result(w)) {
+            game.result = w;
+            continue;
+        }
+        // "8." leaves nothing, and "7...Kd7" leaves "Kd7".
+        w.erase(0, w.find_first_not_of("0123456789."));
+        if (!w.empty()) game.moves += (game.moves.empty() ? "" : " ") + w;
+    }
+}
+
+// The games of a PGN text in order. A tag line after move text opens the next game.
+std::vector<PgnGame> read_games(const std::string& pgn) {
+    const std::regex tag_line(R"re(\[(\w+) "(.*)"\])re");
+    std::vector<PgnGame> games;
+    for (const std::string& line : split_lines(pgn)) {
+        std::smatch tag;
+        if (std::regex_match(line, tag, tag_line)) {
+            if (games.empty() || !games.back().text.empty()) games.emplace_back();
+            games.back().tags[tag[1].str()] = unescape(tag[2].str());
+        } else if (!games.empty() && !line.empty()) {
+            games.back().text += line + " ";
+        }
+    }
+    for (PgnGame& game : games) read_move_text(game);
     return games;
+}
+
+// The unfinished game that ml printed, from its header to the "*" that ends it, or "" when either
+// is missing.
+std::string printed_game(const std::string& out) {
+    const std::size_t header = out.find("[Event ");
+    if (header == std::string::npos) return "";
+    const std::size_t end = out.find(" *", header);
+    if (end == std::string::npos) return "";
+    return out.substr(header, end + 2 - header) + "\n";
 }
 
 TEST(PgnTools, SampleFilesReadAsPgnExtractReadsThem) {
@@ -263,15 +363,56 @@
              "new\nforce\nd4\nd5\nnew\nquit\n");
     const std::string pgn = vlek.read_file("g.pgn");
     EXPECT_EQ(count_of(pgn, "[Event "), 2) << pgn;
-    EXPECT_NE(pgn.find("[Round \"1\"]\n"), std::string::npos);
-    EXPECT_NE(pgn.find("[Round \"2\"]\n"), std::string::npos);
-    EXPECT_NE(pgn.find("[Result \"1/2-1/2\"]\n"), std::string::npos);
+    const auto games = read_games(pgn);
+    ASSERT_EQ(games.size(), 2u) << pgn;
+    EXPECT_EQ(games[0].tag("Round"), "1");
+    EXPECT_EQ(games[0].tag("Result"), "1/2-1/2");
+    EXPECT_EQ(games[0].moves, "e4 e5");
+    EXPECT_EQ(games[0].result, "1/2-1/2");
+    EXPECT_EQ(games[1].tag("Round"), "2");
+    EXPECT_EQ(games[1].moves, "d4 d5");
+    EXPECT_EQ(games[1].result, "*");
     EXPECT_NE(pgn.find("{Draw by repetition} 1/2-1/2\n\n"), std::string::npos) << pgn;
-    // The PGN reads back in pgn-extract with both games.
-    vlek.write_file("check.sh", "'" PGN_EXTRACT "' -s -Wuci --notags g.pgn\n");
-    const std::string back = tool_output("cd '" + vlek.dir().string() + "' && sh check.sh");
-    EXPECT_NE(back.find("e2e4 e7e5 1/2-1/2"), std::string::npos) << back;
-    EXPECT_NE(back.find("d2d4 d7d5 *"), std::string::npos) << back;
+    // The PGN reads back in pgn-extract with both games and no other.
+    const std::vector<std::string> expected = {"e2e4 e7e5 1/2-1/2", "d2d4 d7d5 *"};
+    EXPECT_EQ(oracle_games((vlek.dir() / "g.pgn").string()), expected) << pgn;
+}
+
+TEST(GameLog, FinishedGamesKeepTheirOwnRoundResultAndReason) {
+    struct Case {
+        const char* input;
+        const char* moves;
+        const char* result;
+        const char* reason;
+    };
+    // The results are only claimed, so they need not fit the positions.
+    const std::vector<Case> cases = {
+        {"e4\ne5\n", "e4 e5", "1-0", "Black resigns"},
+        {"d4\nd5\nc4\n", "d4 d5 c4", "0-1", "White resigns"},
+        {"Nf3\nNf6\n", "Nf3 Nf6", "1/2-1/2", "Draw by repetition"},
+    };
+    // After each game a lone e4 is abandoned, which must not use up a round.
+    std::string input = "sgames g.pgn\n";
+    for (const Case& c : cases)
+        input += std::string("force\n") + c.input + "result " + c.result + " {" + c.reason +
+                 "}\nnew\nforce\ne4\nnew\n";
+    VlekRun vlek;
+    vlek.run(input + "quit\n");
+    const std::string pgn = vlek.read_file("g.pgn");
+    const auto games = read_games(pgn);
+    ASSERT_EQ(games.size(), cases.size()) << pgn;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].moves);
+        EXPECT_EQ(games[i].tag("Round"), std::to_string(i + 1));
+        EXPECT_EQ(games[i].tag("Result"), cases[i].result);
+        EXPECT_EQ(games[i].moves, cases[i].moves);
+        EXPECT_EQ(games[i].result, cases[i].result);
+        ASSERT_FALSE(games[i].comments.empty()) << pgn;
+        EXPECT_EQ(games[i].comments.back(), cases[i].reason);
+    }
+    // The engine's own reader steps over the times and reasons in its log.
+    vlek.run("dervin_pgn g.pgn moves.txt h n n\nquit\n");
+    EXPECT_EQ(lower(vlek.read_file("moves.txt")), "e2e4e7e5\nd2d4d7d5c2c4\ng1f3g8f6\n") << pgn;
 }
 
 TEST(GameLog, SetUpGameStartsWithItsMoveNumberAndIsNotLogged) {
@@ -283,6 +424,13 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("7...Kd7 {0s} 8. Kd2 {0s} *"), std::string::npos) << out;
+    // The tags and the moves belong to the one game that ml prints.
+    const auto games = read_games(printed_game(out));
+    ASSERT_EQ(games.size(), 1u) << out;
+    EXPECT_EQ(games[0].tag("SetUp"), "1");
+    EXPECT_EQ(games[0].tag("FEN"), "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7");
+    EXPECT_EQ(games[0].moves, "Kd7 Kd2");
+    EXPECT_EQ(games[0].result, "*");
     EXPECT_EQ(vlek.read_file("g.pgn"), "");
 }
 
@@ -292,18 +440,16 @@
     VlekRun vlek;
     const std::string out =
         vlek.run("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nforce\ne4\nKd7\nml\nquit\n");
-    const std::string tag = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n";
-    const std::size_t header = out.find("[Event ");
-    ASSERT_NE(out.find(tag), std::string::npos) << out;
-    ASSERT_NE(header, std::string::npos) << out;
-    const std::size_t end = out.find(" *", header);
-    ASSERT_NE(end, std::string::npos) << out;
-    // The slice runs from the header to the end of " *" (end + 2) plus a newline, so pgn-extract
-    // gets one whole game.
-    vlek.write_file("ml.pgn", out.substr(header, end + 2 - header) + "\n");
-    vlek.write_file("check.sh", "'" PGN_EXTRACT "' -s -Wuci --notags ml.pgn\n");
-    const std::string back = tool_output("cd '" + vlek.dir().string() + "' && sh check.sh");
-    EXPECT_NE(back.find("e2e4 e8d7 *"), std::string::npos) << back;
+    const std::string printed = printed_game(out);
+    const auto games = read_games(printed);
+    ASSERT_EQ(games.size(), 1u) << out;
+    EXPECT_EQ(games[0].tag("FEN"), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(games[0].moves, "e4 Kd7");
+    EXPECT_EQ(games[0].result, "*");
+    vlek.write_file("ml.pgn", printed);
+    const auto back = oracle_games((vlek.dir() / "ml.pgn").string());
+    ASSERT_FALSE(back.empty()) << printed;
+    EXPECT_EQ(back.back(), "e2e4 e8d7 *") << printed;
 }
 
 TEST(GameLog, UndoneMovesAreNotLogged) {
@@ -313,7 +459,13 @@
     const std::string pgn = vlek.read_file("g.pgn");
     EXPECT_NE(pgn.find("1. e4 {0s} e5 {0s} *"), std::string::npos) << pgn;
     EXPECT_EQ(pgn.find("Nf3"), std::string::npos) << pgn;
-    EXPECT_NE(pgn.find("[Event \"Computer chess game "), std::string::npos);
+    const auto games = read_games(pgn);
+    ASSERT_FALSE(games.empty()) << pgn;
+    for (const PgnGame& game : games) {
+        EXPECT_EQ(game.tag("Event").rfind("Computer chess game ", 0), 0u) << pgn;
+        EXPECT_EQ(game.moves, "e4 e5") << pgn;
+        EXPECT_EQ(game.result, "*") << pgn;
+    }
 }
 
 // The time control in the Event and Timecontrol tags keeps the increment
@@ -334,11 +486,15 @@
         vlek.run(std::string("xboard\nprotover 2\nnew\n") + level +
                  "\nsgames g.pgn\nforce\ne2e4\ne7e5\nresult 1-0\nquit\n");
         const std::string pgn = vlek.read_file("g.pgn");
-        EXPECT_NE(pgn.find("[Event \"Computer chess game " + std::string(control) + "\"]\n"),
-                  std::string::npos)
-            << pgn;
-        EXPECT_NE(pgn.find("[Timecontrol \"" + std::string(control) + "\"]\n"), std::string::npos)
-            << pgn;
+        const auto games = read_games(pgn);
+        ASSERT_FALSE(games.empty()) << pgn;
+        EXPECT_EQ(games.front().tag("Event"), "Computer chess game " + std::string(control)) << pgn;
+        EXPECT_EQ(games.front().tag("Timecontrol"), control) << pgn;
+        EXPECT_EQ(games.front().result, "1-0") << pgn;
+        // The moves came in as coordinates and must still read back as the same game.
+        const auto back = oracle_games((vlek.dir() / "g.pgn").string());
+        ASSERT_FALSE(back.empty()) << pgn;
+        EXPECT_EQ(back.front(), "e2e4 e7e5 1-0") << pgn;
     }
 }
 
@@ -349,6 +505,12 @@
     vlek.run("sgames g.pgn\nevent A \"quoted\" \\ event\nforce\ne4\ne5\nresult 1-0\nquit\n");
     const std::string pgn = vlek.read_file("g.pgn");
     EXPECT_NE(pgn.find("[Event \"A \\\"quoted\\\" \\\\ event "), std::string::npos) << pgn;
+    // Undoing the escapes gives back the value as typed, and the game after it is whole.
+    const auto games = read_games(pgn);
+    ASSERT_FALSE(games.empty()) << pgn;
+    EXPECT_EQ(games.front().tag("Event").rfind("A \"quoted\" \\ event ", 0), 0u) << pgn;
+    EXPECT_EQ(games.front().moves, "e4 e5") << pgn;
+    EXPECT_EQ(games.front().result, "1-0") << pgn;
 }
 
 // Learned positions through the binary.
